When settings are being saved to the fallback file and the newer settings file in the usual place cannot be read, the program starts with defaults, although the fallback file still holds earlier settings. Those should be loaded, so the next save does not destroy them.

LoadSettings reads a single path. If that read reports an error, the function returns before DecodeSettings, so the window keeps its defaults. When SettingsToFallback is set and path equals place.writePath, it returns without any message, because the comment assumes the user has just been told. That probably holds only while no fallback file exists yet, since the earlier notice seems meant for the first time only. FormClose calls SaveSettings, which in this state probably writes to place.fallbackPath, so the defaults replace the settings stored there.

Suppose a folder stands at place.writePath, it is newer than an existing fallback file, and that file holds two user templates. The present code tries the folder, gets an error and returns silently, so neither template reaches the window. With the new code the failed read leads to a second read, this time of place.fallbackPath, and both templates go through DecodeSettings as usual. If no fallback file exists, path stays at place.writePath and the silent return still applies.

I retry after the failed read instead of always preferring the fallback when SettingsToFallback is set. A file that cannot be written may still be readable and newer, and its settings should then win. I also limit the retry to SettingsToFallback: otherwise saves go to the usual place, and the fallback file is not the one at risk. The second read follows links, which I believe matches how the fallback is read when it is the newer file.

If the unreadable path is not place.writePath, the user gets a read error today, and that message has to remain even though loading now continues. The same text is therefore needed twice, so it moves into a small helper. If the fallback cannot be read either, the existing error branch reports it under its own path. A test should put a newer folder in the usual place beside a valid older fallback file, then check that its templates are loaded and survive a save.

@@ -22,6 +22,11 @@
 namespace hv {
 
 namespace {
+
+QString ReadFailureText(const QString &path, const QString &error)
+{
+    return QStringLiteral("Не удалось прочитать файл настроек %1:\n%2").arg(QDir::toNativeSeparators(path), error);
+}
 
 bool NewerThan(const QString &a, const QString &b)
 {
@@ -59,15 +64,24 @@
     }
     RemoveLeftoverTemporaries(QFileInfo(SettingsToFallback ? place.fallbackPath : place.writePath).absolutePath());
 
-    const SettingsRead file = ReadSettingsFile(path, followLinks);
+    SettingsRead file = ReadSettingsFile(path, followLinks);
+    // This run's saves replace the fallback file: its settings are taken where the newer
+    // file cannot be read, or the defaults would be written over them.
+    if (SettingsToFallback && file.exists && !file.error.isEmpty() && path != place.fallbackPath
+        && QFileInfo::exists(place.fallbackPath)) {
+        if (path != place.writePath)
+            TellOnceUp(ReadFailureText(path, file.error));
+        path = place.fallbackPath;
+        file = ReadSettingsFile(path, true);
+    }
     if (!file.exists)
         return;
     if (!file.error.isEmpty()) {
         // The file that cannot be written cannot be read either (a link to nothing, a
-        // folder): the user has just been told about it.
+        // folder), and there is no fallback file yet: the user has just been told about it.
         if (SettingsToFallback && path == place.writePath)
             return;
-        TellOnceUp(QStringLiteral("Не удалось прочитать файл настроек %1:\n%2").arg(QDir::toNativeSeparators(path), file.error));
+        TellOnceUp(ReadFailureText(path, file.error));
         return;
     }
     const SettingsChanges c = DecodeSettings(file.bytes, ComboBox1->count());
